The resampling benchmark has a Pillow row beside our Lanczos3 row only. The Triangle row stands alone, so its time says nothing about how we compare, and Box is not measured. All rows also shrink the same 4000 × 3000 picture, so a slowdown in enlarging would go unnoticed. Please give Triangle a Pillow counterpart, add Box with its own, and measure enlarging a 1024 × 768 picture to 1920 × 1440 with Lanczos3 and Triangle, again beside Pillow. The three existing rows should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark registers three rows today: Lanczos3/muralo, Lanczos3/pillow and Triangle/muralo. The first two form a comparison, because they resize the same picture to the same size and differ only in who does the work. The third has no partner. A reader who sees a Triangle time can compare it with our own Lanczos3 time, but cannot tell whether it is good for a triangle filter.

The cause is that `Pillow` takes no argument besides the benchmark state. Its script has `Image.LANCZOS` written into the text, so the function can only ever stand beside Lanczos3. `Ours` already receives its filter through `BENCHMARK_CAPTURE`, and the natural step is to let `Pillow` receive its filter the same way. I pass the name of the constant in `PIL.Image` as a string, since the script is assembled from strings anyway.

The second gap is the direction. `kWidth` and `kHeight` are fixed at 4000 and 3000 and the target is 1920 × 1440, so each row shrinks. `AxisScale` in the resampler's header gives (1920 − 1) / (4000 − 1), about 0.48, for the horizontal axis. From a source 1024 pixels wide it gives 1919 / 1023, about 1.88. When shrinking, a filter normally has to widen its reach over the source, so each target pixel probably sums many more contributors than when enlarging. The two directions therefore put different weight on the parts of the resampler, and one cannot stand in for the other.

I keep the target size constant and vary only the source. That leaves `kNewWidth` and `kNewHeight` as they are, and the script still takes its target from them. The source size moves into `Picture`, which gets `Width` and `Height` members filled by its constructor. The ImageMagick command then uses the constructor's arguments, and the throughput figure uses the members. With the size held by the picture, the file on disk and the item count cannot drift apart.

Each picture is built inside a function-local static, as `TestPicture` does now, with one function per size. Building both files in one object would be shorter, but a run filtered to the enlarging rows would then also wait for ImageMagick to produce the 4000 × 3000 file. Passing the function itself to the benchmarks, and calling it at their start, keeps the creation lazy. Each picture has its own temporary directory from `mkdtemp`, so two files called photo.ppm do not collide, and each destructor removes only its own directory.

The framework scope needs some care. `TestPicture` holds a static `TFrameworkScope` beside the picture, and copying that pattern into two functions would run `InitializeFramework` twice in one process. The header describes a single registry per process, so I do not want to rely on a nested start being harmless. A small function holds the only scope, and both picture functions call it before they construct their static. The scope is thus still built before either picture and destroyed after both, which is the order the file has now.

For the pairs I choose only filters whose kernels correspond. Lanczos3 goes with `LANCZOS`, Triangle with `BILINEAR` and Box with `BOX`. Pillow's `BICUBIC` has no exact partner among our seven filters. Mitchell is the closest, but it is a different cubic, and a row pairing the two would suggest an equivalence that does not exist. I enlarge with Lanczos3 and Triangle only, because a box filter does little more than repeat pixels in that direction and such a row would tell us little.

Five pairs written out in full would repeat the same chain of `Name`, `Iterations`, `UseManualTime` and `Unit` calls many times, and a forgotten `UseManualTime` would silently time the pipe instead of the resize. The registrations therefore go through one macro that produces both rows of a pair from a single line. It also makes it hard to add another lone row by accident. Both captures expand on the same source line, so the library must give them distinct variable names. It does so through `__COUNTER__`, which both GCC and Clang provide.

The names come from the macro's first argument. `Lanczos3` gives Lanczos3/muralo and Lanczos3/pillow, and `Triangle` gives Triangle/muralo, exactly the names of today. The enlarging rows are called Lanczos3Enlarge and TriangleEnlarge, so a filter such as Lanczos3/ still selects the shrinking pair alone.

For the first example, take Triangle on the large picture. Under the present lines it produces one row, and no argument could make `Pillow` run anything but `Image.LANCZOS`. Under the new lines the script for its partner contains `im.resize((1920, 1440), Image.BILINEAR)`, and both rows count 4000 × 3000, that is 12,000,000 items per iteration. The Lanczos3 pair gets the same script text as before and the same item count, so its figures stay comparable.

For the second example, take the small picture. The command asks ImageMagick for `1024x768!`, and each iteration counts 786,432 items. Had the item count stayed at `kWidth * kHeight`, the reported rate would have been more than fifteen times too high. The items remain source pixels, so the rates of a shrinking and an enlarging row do not compare directly with each other. Within a pair they do, and that is the comparison this program exists for.

The script is still written to pillow.py in the picture's directory at the start of each Pillow run, and successive rows overwrite it with their own filter. That is safe, because `pclose` waits for the interpreter before the function ends. A misspelt filter name would make the script fail and show up as the existing "Pillow did not answer" error instead of a wrong number. There is no unit test to write for a benchmark. The check worth making is that a full run lists ten rows in five pairs, none of them with an error. The comment at the top has to describe the two source sizes and the pairing, since it currently promises only one size and `LANCZOS`.

@@ -1,5 +1,6 @@
-// Stretch 4000 × 3000 → 1920 × 1440, 24-bit, beside Pillow's Image.resize(..., LANCZOS) on the same
-// picture in the same run (single-threaded both). Pillow is timed inside its own interpreter, one
+// Stretch to 1920 × 1440, 24-bit, from 4000 × 3000 and (the Enlarge rows) from 1024 × 768, beside
+// Pillow's Image.resize on the same picture in the same run (single-threaded both). Each row of ours is
+// paired with Pillow's filter of the same kernel. Pillow is timed inside its own interpreter, one
 // resize per benchmark iteration, as the processor time of its process (reported as manual time);
 // compare it with the CPU column of our rows, which does not count time lost to other processes.
 #include <benchmark/benchmark.h>
@@ -20,21 +21,22 @@
 
 using namespace muralo;
 
-constexpr int kWidth = 4000, kHeight = 3000, kNewWidth = 1920, kNewHeight = 1440;
+constexpr int kNewWidth = 1920, kNewHeight = 1440;
 // Debian's interpreter, which has Pillow (python3-pil).
 using muralo::test::kPython;
 
 struct Picture {
   std::filesystem::path Dir;
   std::string File;
-  Picture() {
+  int Width, Height;
+  Picture(int width, int height) : Width(width), Height(height) {
     std::string pattern = (std::filesystem::temp_directory_path() / "muralo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     Dir = pattern;
     File = (Dir / "photo.ppm").string();
     // A photograph-like picture: ImageMagick's built-in rose, enlarged, with fine noise on top.
-    const std::string command = muralo::test::kMagick + " rose: -resize " + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + "! -attenuate 0.3 +noise Gaussian -depth 8 ppm:'" + File +
+    const std::string command = muralo::test::kMagick + " rose: -resize " + std::to_string(width) + "x" +
+                                std::to_string(height) + "! -attenuate 0.3 +noise Gaussian -depth 8 ppm:'" + File +
                                 "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("benchmark input failed: " + command);
   }
@@ -44,30 +46,47 @@
   }
 };
 
-const Picture& TestPicture() {
+// One framework scope for all pictures; it is started before the first of them and outlives them.
+void StartFramework() {
   static const TFrameworkScope framework;
-  static const Picture picture;
+}
+
+// The pictures are made on first use, so a run filtered to one size does not wait for the other.
+const Picture& LargePicture() {
+  StartFramework();
+  static const Picture picture(4000, 3000);
   return picture;
 }
 
-void LoadSource(TBitmap& bitmap) {
+const Picture& SmallPicture() {
+  StartFramework();
+  static const Picture picture(1024, 768);
+  return picture;
+}
+
+using PictureSource = const Picture& (*)();
+
+void LoadSource(const Picture& input, TBitmap& bitmap) {
   TPicture picture;
-  picture.LoadFromFile(TestPicture().File);
+  picture.LoadFromFile(input.File);
   bitmap.Assign(*picture.Graphic());
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
-void Ours(benchmark::State& state, TResamplingFilter filter) {
+void Ours(benchmark::State& state, TResamplingFilter filter, PictureSource input) {
+  const Picture& picture = input();
   TBitmap source, target;
-  LoadSource(source);
+  LoadSource(picture, source);
   for (auto _ : state) {
     Stretch(kNewWidth, kNewHeight, filter, 0, source, target);
     benchmark::DoNotOptimize(target.RowData(0));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width * picture.Height);
 }
 
-void Pillow(benchmark::State& state) {
+// pillowFilter is the name of the filter's constant in PIL.Image.
+void Pillow(benchmark::State& state, const std::string& pillowFilter, PictureSource input) {
+  const Picture& picture = input();
   const std::string script =
       "import sys, time\n"
       "from PIL import Image\n"
@@ -75,14 +94,14 @@
       "for _ in range(int(sys.argv[2])):\n"
       "    t = time.process_time(); im.resize((" +
       std::to_string(kNewWidth) + ", " + std::to_string(kNewHeight) +
-      "), Image.LANCZOS); print(time.process_time() - t, flush=True)\n";
-  const std::string scriptFile = (TestPicture().Dir / "pillow.py").string();
+      "), Image." + pillowFilter + "); print(time.process_time() - t, flush=True)\n";
+  const std::string scriptFile = (picture.Dir / "pillow.py").string();
   if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
     std::fputs(script.c_str(), f);
     std::fclose(f);
   }
   const std::string command =
-      kPython + " '" + scriptFile + "' '" + TestPicture().File + "' " + std::to_string(state.max_iterations);
+      kPython + " '" + scriptFile + "' '" + picture.File + "' " + std::to_string(state.max_iterations);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     state.SkipWithError("cannot start Pillow");
@@ -97,16 +116,25 @@
     state.SetIterationTime(seconds);
   }
   pclose(pipe);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width * picture.Height);
 }
 
-BENCHMARK_CAPTURE(Ours, Lanczos3, TResamplingFilter::sfLanczos3)
-    ->Name("Lanczos3/muralo")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Pillow)->Name("Lanczos3/pillow")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Triangle, TResamplingFilter::sfTriangle)
-    ->Name("Triangle/muralo")
-    ->Unit(benchmark::kMillisecond);
+// One comparison: our row and Pillow's, on the same picture.
+#define RESAMPLE_PAIR(name, filter, pillowFilter, input)          \
+  BENCHMARK_CAPTURE(Ours, name, TResamplingFilter::filter, input) \
+      ->Name(#name "/muralo")                                     \
+      ->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK_CAPTURE(Pillow, name, pillowFilter, input)            \
+      ->Name(#name "/pillow")                                     \
+      ->Iterations(10)                                            \
+      ->UseManualTime()                                           \
+      ->Unit(benchmark::kMillisecond)
+
+RESAMPLE_PAIR(Lanczos3, sfLanczos3, "LANCZOS", LargePicture);
+RESAMPLE_PAIR(Triangle, sfTriangle, "BILINEAR", LargePicture);
+RESAMPLE_PAIR(Box, sfBox, "BOX", LargePicture);
+RESAMPLE_PAIR(Lanczos3Enlarge, sfLanczos3, "LANCZOS", SmallPicture);
+RESAMPLE_PAIR(TriangleEnlarge, sfTriangle, "BILINEAR", SmallPicture);
 
 }  // namespace
 
